The bounded edit distance does far more work than its bound calls for. Spelling suggestions ask only whether a term lies within one or two edits, yet a term whose length already rules it out still gets a full matrix, and for the other terms each row is computed across the whole second string. Make the cost of a bounded comparison follow the bound. Distances within the bound, and the unbounded distance, must stay exact. A distance beyond the bound must still come back as some value above it, though that value may differ from today's.

`damerau_levenshtein_within` takes a `bound`, but the setup and the inner loop ignore it. The function allocates `rows * columns` entries before it looks at anything else, and for each row `j` runs from 1 to `b.size()`. The bound helps only through the check on finished rows that the comment describes, which stops the work once a whole row is above the bound. The spelling code passes a small tolerance as the bound, and probably does so for many terms in a row, so this is where a tight bound ought to save the most.

The row check cannot help when `a` is a prefix of `b`. Take `a` = "cat", `b` = "category" and a bound of 2. Every row has a zero in it, because each prefix of "cat" matches the same prefix of "category". All 24 inner cells are therefore computed in a matrix of 5 by 10 entries, only to arrive at 5. The lengths 3 and 8 already settle the question, since five insertions are unavoidable. Comparing the length difference with `bound` first gives `bound + 1`, which is 3, before anything is allocated. Both 5 and 3 are above 2, and the function promises no more than that for a distance beyond the bound.

The same fact applies inside the matrix. Turning the first i characters of `a` into the first j of `b` costs at least |i - j|, because only insertions and deletions change the length. A cell further than `bound` from the diagonal is therefore above the bound, and no alignment within the bound can pass through it. The inner loop can run from `i - band` to `i + band`, cut off at the ends of `b`. This needs no new recurrence, only a narrower range of columns.

Cells outside the band still get read, as the left neighbour of a row's first cell or the upper neighbour of its last, so they must hold something safe. The vector is zero-initialised today, and a zero there would look like a free alignment. Filling it with `infinity`, which is `a.size() + b.size() + 1`, fixes that. If the band leaves any cell out, the bound is smaller than the longer length, so `infinity` is above it. The fill also covers the extra first row and column, so their separate assignments become redundant and only the two rows of plain insertions and deletions need setting.

Transpositions need the most care, because `last_match_column` starts at 0 in each row and now misses matches to the left of the band. Suppose the missed match for row i is in column l, with l below i - `bound`. The transposition pairs that character of `a` with column l, so the alignment up to there costs at least i - l, which is already more than `bound`. Missing it can only push a value up that was above the bound anyway. By the same reasoning, values up to the bound stay exact, which is what both the row check and the result depend on.

For "receive" and "recieve" with a bound of 1, the loop today computes 49 cells. With the band it computes 2 in the first row, 3 in each of the next five and 2 in the last, 19 in all. The swapped pair sits in columns 4 and 5. Row 5 covers columns 4 to 6, so it still sees the match in column 4, and the result is 1 as before.

`bound` can be any `std::size_t`, so adding it to `i` directly is unsafe. With the largest value, `i + bound` wraps to 0 for the first row and the loop would run over no columns. Limiting `band` to the longer length avoids this and loses nothing, because no cell is further from the diagonal than that. The unbounded `damerau_levenshtein` passes `a.size() + b.size()`, so its band covers the whole matrix and its results do not change.

I considered storing only the band as well, to shrink the allocation. A transposition can reach back to a much earlier row, so the rows have to be kept, and shifting each row's columns would complicate every access through `at`. For short words the matrix is small, so I keep the full layout.

Tests should check each pair in both argument orders, with the bound at the distance and one below it. Useful additions are a word against a much longer one that starts with it, an empty string against a short one, a transposition with characters inserted between the swapped pair, and the largest possible bound, which must give the exact distance.

@@ -11,12 +11,30 @@
 // smallest value never exceeds the next row's smallest (each row is at most one edit
 // more than any earlier one along every path, transpositions included), so once it is
 // above the bound the distance is too.
+//
+// Only a band around the diagonal is computed. Turning the first i characters of `a`
+// into the first j of `b` costs at least |i - j|, so no alignment within the bound passes
+// through a cell further than that from the diagonal; such cells keep the value larger
+// than any distance. A match in column l left of the band is not remembered for
+// transpositions either: pairing it with row i costs at least i - l, which is above the
+// bound. Values up to the bound are therefore exact, and larger ones may come out too
+// large but never fall to the bound or below.
 std::size_t damerau_levenshtein_within(std::u32string_view a, std::u32string_view b,
                                        std::size_t bound) {
+  // The difference in length takes at least that many insertions or deletions, so many
+  // pairs are settled before anything is allocated.
+  const std::size_t shorter = std::min(a.size(), b.size());
+  const std::size_t longer = std::max(a.size(), b.size());
+  if (longer - shorter > bound) return bound + 1;
+
+  // No cell is further than `longer` from the diagonal; the limit keeps `i + band` from
+  // overflowing when the bound is huge.
+  const std::size_t band = std::min(bound, longer);
+
   const std::size_t rows = a.size() + 2;
   const std::size_t columns = b.size() + 2;
   const std::size_t infinity = a.size() + b.size() + 1;
-  std::vector<std::size_t> d(rows * columns);
+  std::vector<std::size_t> d(rows * columns, infinity);
   auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return d[i * columns + j]; };
 
   // The last row (1-based, 0 for none) in which each character of `a` was seen. Words
@@ -30,19 +48,19 @@
     return 0;
   };
 
-  at(0, 0) = infinity;
+  // The extra first row and column already hold `infinity`, as does every other cell.
   for (std::size_t i = 0; i <= a.size(); ++i) {
-    at(i + 1, 0) = infinity;
     at(i + 1, 1) = i;
   }
   for (std::size_t j = 0; j <= b.size(); ++j) {
-    at(0, j + 1) = infinity;
     at(1, j + 1) = j;
   }
   for (std::size_t i = 1; i <= a.size(); ++i) {
     std::size_t last_match_column = 0;
     std::size_t row_min = at(i + 1, 1);
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    const std::size_t first_column = i > band ? i - band : 1;
+    const std::size_t last_column = std::min(b.size(), i + band);
+    for (std::size_t j = first_column; j <= last_column; ++j) {
       const std::size_t k = last_row_of(b[j - 1]);
       const std::size_t l = last_match_column;
       std::size_t cost = 1;
@@ -69,6 +87,8 @@
 }
 
 std::size_t damerau_levenshtein(std::u32string_view a, std::u32string_view b) {
+  // No distance exceeds the summed lengths, so this bound is never passed and the band
+  // covers the whole matrix.
   return damerau_levenshtein_within(a, b, a.size() + b.size());
 }
 
